Make the seasonal warehouse screens follow the configured season. A seasonal level is loaded under its own season's ids, yet the stars, locks, progress bars, challenge labels and exclamation marks read the Winter ids whatever the season is. In an Easter season, a finished first level shows no stars and does not open the second one, while old Winter results appear as Easter's.

These displays should use the ids of the season in `_currentSpecialWarehouseName`. Winter must look as it does today, and a season name the game does not know should keep showing the Winter levels.

The seasonal code holds two ideas of where a season's levels begin. `SeasonalScene` has a table that gives each season a scene prefix and a base id: 120 for Winter, 130 for Easter, 140 for Summer, 150 for Haloween and 160 for xxx. The screens use the constant `kSeasonalFirstId` instead, which is 120, and its comment says outright that they always show levels 120 to 131.

The two agree only in Winter. In any other season a level is most likely loaded under the table's base plus its number, so its result belongs to that id, while every seasonal display looks it up from 120. The player then sees either nothing or the results of a different season.

The lock rule turns this from a cosmetic fault into a blocking one. `SetupSpecialLevelLocks` opens button `k` when the level at `kSeasonalFirstId - 1 + k` has progress, and button 0 is always open. Outside Winter, finishing the first level changes an id that the rule for button 1 does not look at, so button 1 stays locked unless the player happens to have Winter progress.

Take Easter on a profile without Winter results, where the first level has been finished with two stars, so id 130 holds 2. At present button 0 calls `SetStars` with the progress of id 120, which is 0. Button 1 checks 120 - 1 + 1 = 120, finds 0 and is locked. `UpdateSpecialBars` reads the twelve ids from 120, which take in id 130, so it counts the two stars as those of Winter's level 10.

With the season's own first id, the same profile gives button 0 the progress of id 130, which is 2. Button 1 checks 130 - 1 + 1 = 130, finds 2 and opens. The bars count two stars out of the 36 that a full bar stands for, so the first bar stands at about 0.056 as it does now, assuming `ChallengeGroups::OfLevels` simply walks the range it is given. That assumption still has to be checked, since the function now receives ranges other than 120 to 131.

The opposite case is just as misleading. With three stars on all twelve Winter levels, an Easter warehouse that nobody has entered shows every button with three stars and every level open. The exclamation marks are wrong too: `SetupPlayScreen` hides `_specialWarehouseExclamation` because id 120 has progress, although Easter's first level is untouched. Reading id 130 asks about the right season in both places.

The smallest step would be to change the constant whenever the season changes, but that leaves two values to keep in line by hand, and the configured name already says which season is meant. Calling `SeasonalScene` from each screen would work, but it fills a prefix that the screens have no use for, and each caller would need its own answer for a name that is not found. I prefer one table at the top of the file, with one lookup that gives the whole row and a small function on top that gives only the first id.

So the rows move out of `SeasonalScene` into `kSeasons`, with their names, prefixes and ids unchanged. `SeasonalScene` keeps its signature and contract: it fills `prefix` and `base` and returns true for a known name, and it returns false without touching either for an unknown one. Its callers therefore get the same answers as before, and a new season needs a row in just one place.

An unknown name needs a decision, because the screens can still be opened with one. Today they show the Winter range, since they never look at the name. `SeasonalFirstId` falls back to the first row, which is Winter, so a misspelt configuration such as "Spring" still displays ids 120 to 131. Starting a level goes through `SeasonalScene`, which still refuses that name, so the fallback cannot send anyone into a Winter level by mistake.

The label change in `SelectSpecialLevel` belongs with the rest. `FillLevelLabels` is called there with 120 plus `k`, so the challenge counts describe a Winter level while another one is about to be started. Selecting button 1 in Summer asks for id 121 now and will ask for 141. `FillLevelLabels` probably accepts any level id, but I want to confirm that it does not test for the Winter range when it chooses which labels to write.

One property of the ids becomes visible and deserves care. The bases are ten apart, while `kSeasonalLevels` is 12, so neighbouring seasons share two ids: 130 and 131 are both Winter's levels 10 and 11 and Easter's levels 0 and 1. A player who finished those Winter levels will see their results on Easter's first two buttons. That sharing already exists in the table itself, and moving the bases would detach saved progress from its levels, so I leave the numbers alone.

The marks keep their present direction. `SetupPlayScreen` only hides `_specialWarehouseExclamation`, and `SetupSpecialLevelLocks` only shows `_specialWinterExclamation`; I change which level they ask about and nothing else. The second name mentions Winter, but the condition is really whether the first seasonal level is unplayed, so it should follow the season like the locks directly above it.

The functions with a loop, `SetupSpecialLevelLocks` and `SetupStarsForAllSpecialLevels`, take the first id once before the loop, so one pass works from a single value. The comments that promise ids 120 to 131 whatever the season have to change as well, because they would become false. The worked example for button 3 stays useful if it says that it applies to Winter: 119 + 3 is still 122 there.

A test should set `_currentSpecialWarehouseName` to "Easter", give id 130 two stars, open the level screen and expect two stars on button 0 and an unlocked button 1. It should repeat the setup with progress only at id 120 and expect button 1 to be locked, which fails under the present code. A Winter case with progress at 120 pins today's behaviour, and an unknown season name should give the same screen as Winter. The play screen's mark merits a check of its own, with progress at 120 but none at 130.

@@ -40,9 +40,22 @@
 constexpr int kRodeoLevels = 5;
 constexpr int kRandomDeliveryId = 179;
 constexpr int kSandboxId = 180;
-// The seasonal screens always show levels 120 to 131.
-constexpr int kSeasonalFirstId = 120;
+// The number of levels that the season bars count, whatever the season.
 constexpr int kSeasonalLevels = 12;
+// The seasonal warehouses by their configured name. Level n of a season is the scene prefix + n
+// with the id firstId + n, and the screens read its saved results from that same id.
+struct SeasonRow {
+    const char* name;
+    const char* prefix;
+    int firstId;
+};
+// Saved progress rests on these ids, so a row's id must not change once the season has been played.
+// Winter comes first because SeasonalFirstId falls back to the first row.
+constexpr SeasonRow kSeasons[] = {{"Winter", "winter_", 120},
+                                  {"Easter", "easter_", 130},
+                                  {"Summer", "summer_", 140},
+                                  {"Haloween", "haloween_", 150},
+                                  {"xxx", "xxx_", 160}};
 // An item id, not a level id. Posters are looked up with GetItemUnlockData, the levels above with
 // GetLevelProgress, so equal numbers in the two don't clash.
 constexpr int kFirstPosterId = 150;
@@ -66,6 +79,21 @@
 trainingLevelButton* TrainingButtonAt(const GameObject* grid, int index) {
     GameObject* child = MenuObjects::Child(grid, index);
     return child ? child->GetComponent<trainingLevelButton>() : nullptr;
+}
+
+// Gives null for a name that isn't in the table.
+const SeasonRow* FindSeason(const std::string& name) {
+    for (const SeasonRow& season : kSeasons) {
+        if (name == season.name) return &season;
+    }
+    return nullptr;
+}
+
+// The id of a season's level 0. The screens can be opened even when the configured name is
+// unknown, and they show the Winter levels then.
+int SeasonalFirstId(const std::string& name) {
+    const SeasonRow* season = FindSeason(name);
+    return season ? season->firstId : kSeasons[0].firstId;
 }
 }  // namespace
 
@@ -194,7 +222,9 @@
     // doesn't switch the marks on.
     if (profile.GetLevelProgress(kRandomDeliveryId) > 0) SetShown(_randomExclamation, false);
     if (profile.GetLevelProgress(kSandboxId) > 0) SetShown(_sandboxExclamation, false);
-    if (profile.GetLevelProgress(kSeasonalFirstId) > 0) SetShown(_specialWarehouseExclamation, false);
+    // The seasonal mark goes by the configured season, so last season's results don't hide it.
+    const int seasonalFirst = SeasonalFirstId(_currentSpecialWarehouseName);
+    if (profile.GetLevelProgress(seasonalFirst) > 0) SetShown(_specialWarehouseExclamation, false);
 }
 
 // ================= training
@@ -440,24 +470,12 @@
 // ================= the seasonal warehouse
 
 bool mainMenuManager::SeasonalScene(const std::string& name, std::string& prefix, int& base) {
-    struct Row {
-        const char* name;
-        const char* prefix;
-        int base;
-    };
-    static constexpr Row kRows[] = {{"Winter", "winter_", 120},
-                                    {"Easter", "easter_", 130},
-                                    {"Summer", "summer_", 140},
-                                    {"Haloween", "haloween_", 150},
-                                    {"xxx", "xxx_", 160}};
-    for (const Row& row : kRows) {
-        if (name == row.name) {
-            prefix = row.prefix;
-            base = row.base;
-            return true;
-        }
-    }
-    return false;
+    // No fallback here, unlike in SeasonalFirstId: an unknown season must not start a level.
+    const SeasonRow* season = FindSeason(name);
+    if (!season) return false;
+    prefix = season->prefix;
+    base = season->firstId;
+    return true;
 }
 
 // Shows and unlocks both entrances to the warehouse. _specialWarehouseClickable is the flag that
@@ -535,10 +553,11 @@
     }
 }
 
-// Fills the four season bars from the saved results of the 12 levels.
+// Fills the four season bars from the saved results of the configured season's 12 levels.
 void mainMenuManager::UpdateSpecialBars() {
+    const int first = SeasonalFirstId(_currentSpecialWarehouseName);
     int stars = 0;
-    const ChallengeGroups groups = ChallengeGroups::OfLevels(Profile(), kSeasonalFirstId, kSeasonalLevels, &stars);
+    const ChallengeGroups groups = ChallengeGroups::OfLevels(Profile(), first, kSeasonalLevels, &stars);
     const float n = static_cast<float>(kSeasonalLevels);
     // Full bars stand for 36 stars, 12 easy, 36 normal and 24 hard challenges, that is 3, 1, 3 and
     // 2 to a level. With 18 stars the first bar is at 0.5.
@@ -581,26 +600,29 @@
 
 void mainMenuManager::SetupSpecialLevelLocks() {
     const PlayerDataManager& profile = Profile();
+    const int first = SeasonalFirstId(_currentSpecialWarehouseName);
     for (int k = 0; k < static_cast<int>(_specialLevelsButtons.size()); ++k) {
-        // A level opens once the one before it has progress: button 3 looks at id 119 + 3 = 122,
-        // the level of button 2. Button 0 has none before it and is open from the start.
-        if (k == 0 || profile.GetLevelProgress(kSeasonalFirstId - 1 + k) > 0) {
+        // A level opens once the one before it has progress: in Winter button 3 looks at id
+        // 119 + 3 = 122, the level of button 2. Button 0 has none before it and is open from the
+        // start.
+        if (k == 0 || profile.GetLevelProgress(first - 1 + k) > 0) {
             UnlockSpecialLevel(k);
         } else if (_specialLevelsButtons[static_cast<size_t>(k)]) {
             ShowButtonLocked(_specialLevelsButtons[static_cast<size_t>(k)]->gameObject(), true);
             _specialLevelsButtons[static_cast<size_t>(k)]->SetStarsTransparent();
         }
     }
-    // Switches the mark on while the first level is unplayed; it isn't switched off here.
-    if (profile.GetLevelProgress(kSeasonalFirstId) == 0) SetShown(_specialWinterExclamation, true);
+    // Switches the mark on while the season's first level is unplayed; it isn't switched off here.
+    if (profile.GetLevelProgress(first) == 0) SetShown(_specialWinterExclamation, true);
 }
 
 void mainMenuManager::SetupStarsForAllSpecialLevels() {
     const PlayerDataManager& profile = Profile();
+    const int first = SeasonalFirstId(_currentSpecialWarehouseName);
     for (int k = 0; k < static_cast<int>(_specialLevelsButtons.size()); ++k) {
         if (_specialLevelsButtons[static_cast<size_t>(k)]) {
             // Saved progress is used directly as the star count. A level not yet played has 0.
-            _specialLevelsButtons[static_cast<size_t>(k)]->SetStars(profile.GetLevelProgress(kSeasonalFirstId + k));
+            _specialLevelsButtons[static_cast<size_t>(k)]->SetStars(profile.GetLevelProgress(first + k));
         }
     }
 }
@@ -637,9 +659,9 @@
     DeselectAllSpecialLevels();
     _selectedSpecialLevel = k;
     if (pressed) pressed->Select();
-    // The labels are filled for ids 120 to 131, whatever the season. A locked level leaves the
-    // earlier text, and its start button is hidden.
-    if (unlocked) FillLevelLabels(kSeasonalFirstId + k);
+    // The labels describe the configured season's level, the one that the start button loads. A
+    // locked level leaves the earlier text, and its start button is hidden.
+    if (unlocked) FillLevelLabels(SeasonalFirstId(_currentSpecialWarehouseName) + k);
     SetShown(_specialLevelStartButton, unlocked);
 }
 
